Message boxes have no tie to the game's window today. In fullscreen, a box can therefore open behind the game, and because the call blocks until the box is closed, the game looks frozen.

Boxes should belong to the game's window while it is open. If the window is minimised, it should come back first. If SDL refuses a box tied to the window, an independent one should still be tried, with fullscreen left while it is up and resumed afterwards. Once a box closes, the game's window should come to the front. Without a window, or where no box can be shown, behaviour stays as it is.

The sink's showBox copies the caption and the text into strings and calls SDL_ShowSimpleMessageBox with nullptr as its last argument, the parent window. SDL therefore creates a top-level window that the window system does not relate to the game in any way. If the call fails, the caption and the text go to stderr on one line.

That is harmless while the game runs in a small window, but setFullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, so the game can cover the whole desktop. An unrelated window has no guaranteed place above it. If the box lands underneath, the player sees a still picture, because showBox returns only once the box has been closed. The game appears to hang when it is really waiting for an OK button that nobody can see.

The direct remedy is to pass the game's window as the parent. Window systems normally keep a dialog above the window it belongs to, including a fullscreen one, so the usual case needs no mode change and no flicker. I prefer this to leaving fullscreen before every box, which would resize the window twice even where the parent alone is enough.

The sink has no access to a DesktopWindow, and its interface takes only two texts. I do not want to widen MessageSink for this, since it is deliberately independent of any window system. The header describes the game as having one window only, so a file-local pointer, boxOwner, is sufficient. It is nullptr until a window opens, and with nullptr the box is requested exactly as it is now.

DesktopWindow::open should set the pointer as soon as SDL_CreateWindow has succeeded, and before the OpenGL context is created. When the context fails, open still returns the object with its window, and the caller probably wants to explain the problem in a box. That box should belong to the window too. When the window itself cannot be created, open returns nullptr before the assignment, so the pointer keeps its previous value.

The pointer must not outlive the window. The destructor clears it before SDL_DestroyWindow, but only if it still refers to this object's window. If a second window is opened before the first is destroyed, the newer one stays the owner. stopDesktop clears it as well, because SDL_Quit shuts down the video subsystem and its windows with it, and a box requested after that must not receive a stale pointer.

SDL may refuse a box with a parent where it would accept one without, for instance when the backend that draws boxes differs from the one that made the window. Today's call has no parent, so giving up after the first refusal could lose a box that appears now. The new function therefore tries again with nullptr. This second box has the same weakness as the present one, so fullscreen has to be left for that attempt only.

I put that in a small scoped class, FullscreenPause. Its constructor leaves fullscreen if the window is in it, and its destructor goes back only if leaving actually succeeded. If leaving is refused, the existing diagnostic about SDL_SetWindowFullscreen is written, the box is still tried, and no pointless return is attempted. The class also checks desktopHasDisplay(), since toggling a window that the offscreen or dummy driver shows to nobody would achieve nothing.

The box code needs the same two operations as setFullscreen and isFullscreen, but on a bare SDL_Window pointer. I move their bodies into file-local functions, switchFullscreen and windowIsFullscreen, and let the member functions call them. The flag comparison, the diagnostic text and the return values are unchanged, so toggling fullscreen from the game still gets the same answers. Duplicating the comparison would be worse, because SDL_WINDOW_FULLSCREEN_DESKTOP is tested as a full mask, which is easy to get subtly wrong in a second copy.

A parent also introduces a case that does not arise now. A dialog that belongs to a minimised window may be hidden along with it, which would recreate the very problem I am fixing. So the window is restored before the first attempt if SDL_WINDOW_MINIMIZED is set. I do not minimise it again afterwards, since the player has just answered the game. Once a box has been shown, SDL_RaiseWindow brings the window forward, after any return to fullscreen has taken place.

Take a fullscreen game that calls showBox with the caption "Torvane" and the text "Erreur". Under the present code the last argument is nullptr, and the box may open behind the game. Under the new code the last argument is the game's window. If SDL accepts, fullscreen is never left. If SDL refuses, the window leaves fullscreen, the call is repeated with nullptr, fullscreen is resumed and the window is raised.

Now take the same call under the offscreen driver with a window open, and suppose SDL can show no box at all. At present the single call fails and "Torvane: Erreur" goes to writeDiagnosticLine. With the change both calls fail, FullscreenPause leaves the window alone, nothing is raised, and the same line is written once. Before any window exists there is still just one call with nullptr, followed by the same fallback.

Leaving and resuming fullscreen probably puts size events in SDL's queue, which the game handles after the box has closed. By then the window is on its way back to its earlier mode, so the last size reported should be the fullscreen one. This occurs only on the second attempt, which should be rare, but it deserves a check by hand on a real desktop, as does the stacking of an owned box.

An automated test can pin down the parts that need no display. After a window has been opened and destroyed, a box that cannot be shown should still give exactly one stderr line of the form caption, colon, text, and the same should hold after stopDesktop. A fullscreen window under the offscreen driver should still report isFullscreen() as true after such a box. Setting fullscreen on and off through DesktopWindow should keep returning what it returns now.

@@ -11,15 +11,87 @@
 namespace torvane {
 namespace {
 
-// Boxes in SDL's simple message box; where none can be shown (no display),
-// on stderr like every diagnostic.
+// The game's open window, to which message boxes belong; nullptr without one.
+SDL_Window* boxOwner = nullptr;
+
+bool windowIsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Desktop fullscreen or back to the window; false, after a diagnostic, when refused.
+bool switchFullscreen(SDL_Window* window, bool on)
+{
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        diagnose(std::string("SDL_SetWindowFullscreen failed: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Keeps a window out of fullscreen while it lives, for a box that does not
+// belong to the window and could open behind it. Leaves alone a window that is
+// not fullscreen, or that no display shows.
+class FullscreenPause {
+public:
+    explicit FullscreenPause(SDL_Window* paused) : window(paused)
+    {
+        if (desktopHasDisplay() && windowIsFullscreen(window)) {
+            left = switchFullscreen(window, false);
+        }
+    }
+    ~FullscreenPause()
+    {
+        if (left) {
+            switchFullscreen(window, true);
+        }
+    }
+    FullscreenPause(const FullscreenPause&) = delete;
+    FullscreenPause& operator=(const FullscreenPause&) = delete;
+
+private:
+    SDL_Window* window;
+    bool left = false;
+};
+
+// One box, belonging to owner (nullptr: to no window); false when SDL cannot show it.
+bool showSimpleBox(const std::string& caption, const std::string& text, SDL_Window* owner)
+{
+    return SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), owner) == 0;
+}
+
+// One box where the player sees it: over the game's window when there is one.
+// Returns once it is closed; false when SDL can show none.
+bool showBoxOverGame(const std::string& caption, const std::string& text)
+{
+    if (boxOwner == nullptr) {
+        return showSimpleBox(caption, text, nullptr);
+    }
+    // A box may stay hidden with the minimised window it belongs to.
+    if ((SDL_GetWindowFlags(boxOwner) & SDL_WINDOW_MINIMIZED) != 0) {
+        SDL_RestoreWindow(boxOwner);
+    }
+    bool shown = showSimpleBox(caption, text, boxOwner);
+    if (!shown) {
+        // SDL may still show a box of its own, which nothing keeps above a fullscreen window.
+        const FullscreenPause pause(boxOwner);
+        shown = showSimpleBox(caption, text, nullptr);
+    }
+    if (shown) {
+        SDL_RaiseWindow(boxOwner);
+    }
+    return shown;
+}
+
+// Boxes in SDL's simple message box, over the game's window when it is open;
+// where none can be shown (no display), on stderr like every diagnostic.
 class SdlMessageSink final : public MessageSink {
 public:
     void showBox(std::string_view caption, std::string_view text) override
     {
         const std::string captionText(caption);
         const std::string bodyText(text);
-        if (SDL_ShowSimpleMessageBox(0, captionText.c_str(), bodyText.c_str(), nullptr) != 0) {
+        if (!showBoxOverGame(captionText, bodyText)) {
             writeDiagnosticLine(captionText + ": " + bodyText);
         }
     }
@@ -83,6 +155,8 @@
 
 void stopDesktop()
 {
+    // No window outlives SDL: a later box belongs to none.
+    boxOwner = nullptr;
     SDL_Quit();
 }
 
@@ -144,6 +218,9 @@
         return nullptr;
     }
 
+    // From here on, so that a box about a missing OpenGL context belongs to the window too.
+    boxOwner = result->window;
+
     // SDL sizes the client area; take the borders off where the window manager tells them.
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(result->window, &top, &left, &bottom, &right) == 0) {
@@ -163,16 +240,12 @@
 
 bool DesktopWindow::setFullscreen(bool on)
 {
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        diagnose(std::string("SDL_SetWindowFullscreen failed: ") + SDL_GetError());
-        return false;
-    }
-    return true;
+    return switchFullscreen(window, on);
 }
 
 bool DesktopWindow::isFullscreen() const
 {
-    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return windowIsFullscreen(window);
 }
 
 DesktopWindow::~DesktopWindow()
@@ -181,6 +254,10 @@
         SDL_GL_DeleteContext(context);
     }
     if (window != nullptr) {
+        // A window opened since then keeps the boxes.
+        if (boxOwner == window) {
+            boxOwner = nullptr;
+        }
         SDL_DestroyWindow(window);
     }
 }
